On the settings screen the volume can be set by touching the slider and in no other way, and the level is not shown as a number. 280 pixels cover 63 steps, so moving by exactly one step with a finger is a matter of luck.

While no editor is running, keypad keys 1 and 2 should lower and raise the volume by one, and 4 and 5 by eight, stopping at the limits. The current volume should appear as two digits beside its title. A short line on the screen should name these keys, and it should be hidden while an editor owns the keypad.

The settings loop in menuAjustes reacts to one input, the touchscreen. It calls hayToque, reads the position with ts_getpos and hands it to selectorAj. A key pressed while that loop runs sets flagKeyPad, but nothing in the loop looks at that flag, so the keypad is dead until an editor starts. The volume therefore depends entirely on ponerVolumen, which turns the touched x into a level.

That is too coarse for a fine adjustment. SLIDER_LARGO is 280 pixels for 63 steps, about 4.4 pixels per step, and a fingertip on a resistive panel covers far more than that. The top end is awkward too. A zone excludes its outline, so the largest x the slider accepts is 299, and if coordToVol truncates, as it probably does, that touch gives 62 and not VOL_MAX. The user has no way to notice, because ponerVolumen redraws the bar and shows no number.

Keys solve this better than a wider slider or extra touch buttons. The slider already spans nearly the whole 320-pixel width, and new buttons would have to fit between the existing areas. The keypad is idle in this loop, and the step-length editor already uses key 1 for less and key 2 for more, so the same pair for the volume is easy to remember.

Single steps alone would be tedious. keypad_getchar returns only after every key is released, so holding a key cannot repeat, and crossing the range would take 63 presses. Keys 4 and 5 therefore move by eight, which crosses it in eight presses. I keep the keys and their changes in a small table, TECLAS_VOLUMEN, so that the limit check is written once for all four.

The sum is computed in int32 before it is compared with VOL_MIN and VOL_MAX. This matters because volumen is a uint8 and would wrap below zero, and because uda1341ts_setvol wraps larger values modulo 64, so an unchecked 68 would come out as a very quiet 4. When the limited value equals the current one, nothing is sent to the codec and nothing is redrawn.

Some examples show the difference. With volumen at 60 and key 5 pressed, the present loop leaves it at 60. The new one computes 68, limits it to 63, sends 63 and shows 63. With volumen at 3, key 4 gives -5, which becomes 0, and the number reads 00. With volumen at 32, key 2 gives exactly 33, where a touch would have to land within four or five pixels.

The touch and the keys must do the same work once the new level is known: store it, send it to the codec, blank the inside of the slider and draw the bar. I move that sequence out of ponerVolumen into fijarVolumen and let both call it. A slider touch still sends the value even if it has not changed, as it does now, because the comparison sits in the key path only.

The number goes right after the title. TITULO_VOLUMEN starts at x 100 and its eight double-size characters end at 228, so 236 leaves a small gap, and two 16-pixel cells end before 268. pintarCampo already draws a two-digit field with a leading zero. I pass it 16 pixels as the offset of a lone digit, and not the 15 the clocks use, so that the second cell lies exactly where the units of a two-digit value lie. Text cells are opaque, so going from 10 to 09 needs no erasing. A static_assert records that VOL_MAX must fit in two digits.

Reading a key has one trap. botonKeypadPulsado leaves scan alone for a scan code that has no key value, and the keypad has sixteen codes for thirteen values. If scan still held 2 from an earlier press, such a key would raise the volume again. So atenderTecla sets scan to SIN_TECLA, which is 0xff, before the read, and an unmapped key then matches nothing in the table. The visible side effect is that scan can hold 0xff after such a key. The other screens probably read scan only after a key of their own, but that is worth checking.

The loop asks hayTecla before it reads. That call is true only while the key is still down, so a flag left by a key already released is cleared and keypad_getchar never blocks waiting for the next press. The flag is cleared again after the key has been handled. Key 10 stays without effect in this loop, because the screen is documented to run until its back button is touched, and I see no reason to change how it is left.

Keys 1 and 2 now mean one thing in the loop and another in an editor, so the screen should say when they act on the volume. A single-size line at y 105, directly below the slider, names the four keys. It ends at y 120, above the clock at HORA_AJ_Y, which is 123.

I draw that line from menuAjustes and not from pintarPAj. The time entry calls pintarPAj itself, so a line drawn there could reappear while the user is typing an hour. Instead the loop erases it before selectorAj and draws it again afterwards, which covers both editors without either of them knowing about it. The cost is a very short blink on a slider touch, and one needless draw when the back button is touched, on a screen that is about to be replaced.

I considered wrapping the editors in new touch handlers that hide and restore the line. That would change what selectorAj dispatches to for the sake of a label, while two calls around it do the same job. The only new include is keypad.h, for keypad_getchar; it already arrives through pantalla.h, but the direct use deserves a direct include.

A test should press 1, 2, 4 and 5 from a middle volume and check volumen together with uda1341ts_getvol. It should press 5 at 60 and 4 at 3 to pin the limits, and press an unmapped key right after key 2 to confirm that the level moves once. It should also open the step-length editor, press 2, and check that paso changes while volumen does not. Finally, it should look at the text line below the slider, which must be blank while the editor runs and back once it has ended.

@@ -1,7 +1,8 @@
-// Settings screen: volume slider, time entry, step length.
+// Settings screen: volume by slider or keypad, time entry, step length.
 #include "ajustes.h"
 
 #include "fix_types.h"
+#include "keypad.h"
 #include "lcd.h"
 #include "pantalla.h"
 #include "pantallaPrincipal.h"
@@ -23,6 +24,17 @@
 // From one pixel inside the frame's outer edge: the bar puts that column and row back.
 constexpr Caja DENTRO_SLIDER = {SLIDER.xleft + 1, SLIDER.yup + 1, SLIDER.xright - 1, SLIDER.ydown - 1};
 
+// The volume as a number, right of its title: two double-size cells.
+constexpr Punto NUMERO_VOLUMEN = {236, 22};
+constexpr uint16 NUMERO_UNIDADES = 2 * LCD_CHAR_WIDTH;
+
+// The keys of TECLAS_VOLUMEN, between the slider and the clock.
+constexpr char AYUDA[] = "Teclas 1/2: -/+1  4/5: -/+8";
+constexpr uint16 AYUDA_X = 20;
+constexpr uint16 AYUDA_Y = 105;
+constexpr Caja CAJA_AYUDA = {AYUDA_X, AYUDA_Y, AYUDA_X + (sizeof(AYUDA) - 1) * LCD_CHAR_WIDTH - 1,
+                             AYUDA_Y + LCD_CHAR_HEIGHT - 1};
+
 constexpr uint16 HORA_TEXTO_X = 20;
 constexpr uint16 HORA_TEXTO_Y = 130;
 
@@ -41,11 +53,83 @@
 
 constexpr double CENTESIMAS = 100.0;
 
+// What each key adds to the volume while no editor has the keypad; AYUDA
+// tells the user the same.
+struct TeclaVolumen {
+    uint8 tecla;
+    int8 cambio;
+};
+constexpr int8 VOLUMEN_FINO = 1;
+constexpr int8 VOLUMEN_GRUESO = 8;
+constexpr TeclaVolumen TECLAS_VOLUMEN[] = {
+        {1, -VOLUMEN_FINO},
+        {2, VOLUMEN_FINO},
+        {4, -VOLUMEN_GRUESO},
+        {5, VOLUMEN_GRUESO},
+};
+// In scan before a key is read: no key has this value.
+constexpr uint8 SIN_TECLA = MAX_UINT8;
+
+static_assert(VOL_MAX < 100, "the volume is shown with two digits");
+
 static_assert(VOL_MAX * SLIDER_LARGO <= MAX_INT32, "coordToVol is exact in 32 bits");
 
 void pintarBarra(void)
 {
     lcd_draw_filled_box(SLIDER.xleft, SLIDER.yup, volToCoord(volumen), SLIDER.ydown, BLACK);
+}
+
+// The bar and the number.
+void pintarVolumen(void)
+{
+    pintarBarra();
+    pintarCampo(NUMERO_VOLUMEN.x, NUMERO_VOLUMEN.y, volumen, NUMERO_UNIDADES);
+}
+
+void fijarVolumen(uint8 nuevo)
+{
+    volumen = nuevo;
+    uda1341ts_setvol(volumen);
+    rellenar(DENTRO_SLIDER, WHITE);
+    pintarVolumen();
+}
+
+// Keys outside TECLAS_VOLUMEN do nothing, nor does one at the limit it goes to.
+void cambiarVolumen(uint8 tecla)
+{
+    for (const TeclaVolumen &t : TECLAS_VOLUMEN) {
+        if (t.tecla != tecla)
+            continue;
+        int32 nuevo = volumen + t.cambio;
+        if (nuevo < VOL_MIN)
+            nuevo = VOL_MIN;
+        else if (nuevo > VOL_MAX)
+            nuevo = VOL_MAX;
+        if (nuevo != volumen)
+            fijarVolumen(static_cast<uint8>(nuevo));
+        return;
+    }
+}
+
+// A key pressed while no editor runs.
+void atenderTecla(void)
+{
+    // A code without a key value leaves scan alone: the last key must not act again.
+    scan = SIN_TECLA;
+    botonKeypadPulsado(keypad_getchar());
+    cambiarVolumen(scan);
+    flagKeyPad = FALSE;
+}
+
+// On the screen only while the keys act on the volume.
+void pintarAyuda(void)
+{
+    lcd_puts(AYUDA_X, AYUDA_Y, BLACK, AYUDA);
+}
+
+void borrarAyuda(void)
+{
+    rellenar(CAJA_AYUDA, WHITE);
 }
 
 // The zones' handlers.
@@ -56,10 +140,7 @@
 
 void ponerVolumen(void)
 {
-    volumen = coordToVol(x);
-    uda1341ts_setvol(volumen);
-    rellenar(DENTRO_SLIDER, WHITE);
-    pintarBarra();
+    fijarVolumen(coordToVol(x));
 }
 
 // Tested in this order.
@@ -79,7 +160,7 @@
     pintarRotulo(TEXTO_ATRAS);
     pintarRotulo(TITULO_VOLUMEN);
     pintarCaja(SLIDER, SLIDER_ANCHO);
-    pintarBarra();
+    pintarVolumen();
     lcd_puts(HORA_TEXTO_X, HORA_TEXTO_Y, BLACK, "Cambiar Hora:");
     // As the main loop last read it: it stands still while this screen runs.
     pintarRelojDigital(HORA_AJ_X, HORA_AJ_Y, hora);
@@ -103,10 +184,16 @@
 {
     borrarEntradas();
     pintarPAj();
+    pintarAyuda();
     while (!flagExit) {
+        if (hayTecla())
+            atenderTecla();
         if (hayToque()) {
             ts_getpos(&x, &y);
+            // The touch may open an editor, which takes the keypad until it ends.
+            borrarAyuda();
             selectorAj();
+            pintarAyuda();
             // Touches made while an editor ran are dropped here.
             flagTs = FALSE;
         }
